When a download is too long for the first read, its end is handled less well than a short one's. The last transfer asks for exactly the bytes still missing, which need not be whole packets. A camera that puts its response in the same final packet as the data can therefore lose a finished download on a real bus. The response also costs a separate request after the data, although short downloads already avoid that. Long downloads should accept a response sharing the final packet and normally fetch it without an extra request. Failure handling should stay as it is.

The weak spot is the tail of `readDataPayload`. Once the bytes in `staging_` are copied out, the loop reads the rest of the payload straight into the response buffer. Each read asks for `std::min(payload - done, maxTransfer_)` bytes. The comment above the loop promises transfers of whole packets, but that holds only while `maxTransfer_` is the smaller value. The last read asks for whatever is left, which is usually not a multiple of `packetSize_`.

That matters because `BulkPipe::readBulk` says that its capacity should be a multiple of the packet size. If the device sends a final packet larger than the space left for it, a real USB host has nowhere to put the extra bytes and probably reports an overflow. The code just above the loop already knows of devices that send the response right behind the data in the same transfer, and it saves such bytes in `pending_`. It does so only for bytes that reached `staging_`, so a long payload gets no such care.

Take 512-byte packets, a `maxTransfer_` of 512 KiB, a payload of 100000 bytes and a `fromStaging` of 16884. The present loop computes a `chunk` of 83116, which is 162 packets plus 172 bytes. If the camera appends a 12-byte response to the data, its final packet has 184 bytes and only 172 fit. A pipe that keeps surplus bytes for the next call copes with this. On a pipe that reports an overflow, the loop returns a fault and the whole download is lost although every byte was sent.

The second shortcoming is the extra request. When the loop ends after a long payload, `pending_` is empty, so `receive` has to ask the pipe for the response in a read of its own. A short data phase does not pay for that, because `wantsReadBehind` lets one more packet be queued behind its first read. `readBulkTwo` offers the same for any pair of reads, so the last payload transfer can use it too.

Both points have one remedy: the last payload read gets a whole-packet capacity and has a packet queued behind it. I round the remaining byte count up with `roundUp` and cap it at `maxTransfer_`. The constructor already makes `maxTransfer_` a multiple of the packet size, so every capacity in the loop becomes one as well. Only a read that can finish the payload goes through `readBulkTwo`. Earlier ones stay plain `readBulk` calls.

Rounding up means that a read may run past the payload, so the buffer needs room there. The surplus of the final packet is less than one packet, and the read behind it brings at most one more. Two packets of room therefore cover the worst case. I add that room only when part of the payload is still to come, so a small answer that is already complete in `staging_` keeps its exact allocation. `response.dataSize` is still set from `payload`, so callers get the same length and never see the surplus bytes as data.

I considered reading the odd tail into `staging_` and copying it over. That would avoid the room in the buffer, but it would split the last transfer in two and so add a request to the path that should lose one. I also considered queueing every payload chunk behind its predecessor. Some devices split a data phase into short transfers, and then the second chunk would land at the wrong offset and have to be moved. Queueing a single packet through `ahead_`, at the end only, keeps that problem small.

The pipe asks whether the second read is wanted, and the answer needs care. If the first read has not completed the payload, I say no, and the loop goes on to read the next piece as it does today. If the payload is complete, I want the packet unless the bytes behind the payload already hold a whole response. `wantsReadBehind` ends with exactly that test, so I move it into a small file-local function, `isIncomplete`, which both places call. Its results there stay the same: fewer than 12 bytes means more may come, an undecodable header means no, and otherwise the length decides.

For the example, the new capacity is 83456, which is 163 packets, and the buffer has 101024 bytes. With the response in the final packet, the first read brings 83128 bytes. The 12 bytes behind the payload form a complete container, so no second read is wanted. With the response in a transfer of its own, the first read brings 83116 bytes and the queued one brings the 12. In both cases `done` ends at 100012, and the last 12 bytes go to `pending_`, from where `receive` gets the response.

A read that is given up may still have brought bytes, and the contract of `readBulkTwo` says these are reported. After a short transfer that packet is the next piece of the data, so it must not be dropped. Suppose 83116 bytes are left, the first read brings 40000 of them and the abandoned read brings 512. Then `done` goes from 16884 to 56884 and on to 57396, and the loop continues from there. `previousWasShort` becomes false, because a full packet does not mark the end of a transfer.

The check for a data phase that ends early has to cover this path too. Today a transfer that follows a short one and decodes as our own response leads to `protocolError()`. I keep that test for the first read, and I apply it to the queued packet when the payload is still incomplete. Without it, a response could be copied into the image data. When the payload is complete, the same packet is the expected response and must pass.

Failures keep their meaning. If the queued read fails after the payload has arrived, the loop returns that status as a bulk-in fault. Today the separate response read would fail with the same kind of fault, and a failed exchange yields code 0, or the camera's reason for a stall, without data either way. An empty first read is still a protocol error, and it asks for no second read, so it does not wait for another timeout. A zero-length packet taken by the queued read simply leaves `pending_` empty, and the response is then read as before.

The fuzz target runs arbitrary exchanges through `run`, and `PtpUsbDevice` relies on it for every transaction, so bounds matter more than speed here. The furthest a queued packet can be copied is one packet past a surplus that is itself shorter than a packet. That stays inside the two packets of room. In the example the highest possible offset is 100852, below the allocated 101024.

A test should use a pipe that rejects any read whose capacity is not a multiple of the packet size. On it, a payload longer than the first read should come back intact with the response in the final packet, in a separate transfer, and behind a payload that ends on a packet boundary. One case should return bytes from a given-up read after a short piece and compare the whole payload. Another should end the data early with a response in that packet and expect code 0. Counting separate read calls would pin down that the response needs none of its own.

@@ -22,6 +22,9 @@
 /// Zero-length packets tolerated where a container should start (one is normal after a data
 /// phase that ended on a packet boundary).
 constexpr int kMaxEmptyReads = 3;
+/// Packets of room behind a payload that is read straight into the response buffer: one for
+/// what its final packet brings past the payload, one for the packet read behind that.
+constexpr size_t kPacketsBehindPayload = 2;
 /// glibc serves smaller blocks from memory it keeps and reuses; from this size on every
 /// allocation is a fresh mapping.
 constexpr size_t kHugePageThreshold = size_t{32} << 20;
@@ -60,6 +63,16 @@
 #endif
     return static_cast<uint8_t*>(buffer);
 #endif
+}
+
+// Whether the container that starts at `data` may have more bytes to come than the `size` that
+// arrived. Behind bytes that do not decode as a container nothing is worth waiting for.
+bool isIncomplete(const uint8_t* data, size_t size) {
+    if (size < Ptp::kHeaderSize) {
+        return true;
+    }
+    const auto header = Ptp::decodeHeader(data, size);
+    return header && size < header->length;
 }
 
 bool isWrite(MtpDataPhase phase) {
@@ -195,6 +208,8 @@
         if (Fault fault = readDataPayload(start, transactionId, response)) {
             return fault;
         }
+        // The data phase's reads normally brought the response along (it waits in pending_);
+        // the pipe is asked only for what is still missing.
         if (Fault fault = readContainerStart(start, false, transactionId)) {
             return fault;
         }
@@ -266,12 +281,7 @@
     }
     // The data is all here; a device that does not end it on its own packet may have sent
     // the response in the same transfer.
-    const size_t after = got - header->length;
-    if (after < Ptp::kHeaderSize) {
-        return true;
-    }
-    const auto response = Ptp::decodeHeader(staging_.data() + header->length, after);
-    return response && after < response->length;
+    return isIncomplete(staging_.data() + header->length, got - header->length);
 }
 
 void PtpTransactionRunner::appendReadBehind(size_t& received, size_t ahead) {
@@ -294,16 +304,18 @@
         return protocolError();
     }
     const size_t payload = header.length - Ptp::kHeaderSize;
+    const size_t staged = start.have - Ptp::kHeaderSize;
+    const size_t fromStaging = std::min(staged, payload);
+    // What is still to come is read in whole packets, which may run past the payload.
+    const size_t room = fromStaging < payload ? kPacketsBehindPayload * packetSize_ : 0;
     MtpBuffer buffer{nullptr, &std::free};
     if (payload > 0) {
-        buffer.reset(allocatePayload(payload));
+        buffer.reset(allocatePayload(payload + room));
         if (!buffer) {
             return protocolError();
         }
     }
 
-    const size_t staged = start.have - Ptp::kHeaderSize;
-    const size_t fromStaging = std::min(staged, payload);
     if (fromStaging > 0) {
         std::memcpy(buffer.get(), staging_.data() + Ptp::kHeaderSize, fromStaging);
     }
@@ -312,24 +324,50 @@
     pending_.assign(staging_.begin() + static_cast<std::ptrdiff_t>(Ptp::kHeaderSize + fromStaging),
                     staging_.begin() + static_cast<std::ptrdiff_t>(start.have));
 
-    // The rest goes straight into the response buffer, in transfers of whole packets.
+    // The rest goes straight into the response buffer, in transfers of whole packets. The last
+    // one may bring the response in its final packet; one more packet is queued behind it, so
+    // that a response in a transfer of its own takes no further request either.
     bool previousWasShort = fromStaging < payload && start.have % packetSize_ != 0;
-    for (size_t done = fromStaging; done < payload;) {
-        const size_t chunk = std::min(payload - done, maxTransfer_);
+    size_t done = fromStaging;
+    while (done < payload) {
+        const size_t left = payload - done;
+        const size_t capacity = std::min(roundUp(left, packetSize_), maxTransfer_);
+        const unsigned timeout = transferTimeout(capacity);
+        uint8_t* const target = buffer.get() + done;
         size_t received = 0;
-        const PipeStatus status =
-            pipe_.readBulk(buffer.get() + done, chunk, received, transferTimeout(chunk));
+        size_t ahead = 0;
+        PipeStatus status = PipeStatus::Ok;
+        if (capacity < left) {
+            status = pipe_.readBulk(target, capacity, received, timeout);
+        } else {
+            status = pipe_.readBulkTwo(
+                target, capacity, received, ahead_.data(), ahead_.size(), ahead, timeout,
+                [&](size_t got) { return got >= left && isIncomplete(target + left, got - left); });
+        }
         if (status != PipeStatus::Ok) {
             return {status, PipeEndpoint::BulkIn};
         }
         // Some devices split a data phase into several short transfers; but when the transfer
         // after a short one is our response, the data phase simply ended early.
-        if (received == 0 ||
-            (previousWasShort && isOwnResponse(buffer.get() + done, received, transactionId))) {
+        if (received == 0 || (previousWasShort && isOwnResponse(target, received, transactionId))) {
             return protocolError();
         }
-        previousWasShort = received < chunk;
+        previousWasShort = received < capacity;
         done += received;
+        if (ahead > 0) {
+            // Behind a short transfer the read was given up, but what it brought all the same
+            // is the next piece of the data (or the response that ends it early).
+            if (done < payload && isOwnResponse(ahead_.data(), ahead, transactionId)) {
+                return protocolError();
+            }
+            std::memcpy(buffer.get() + done, ahead_.data(), ahead);
+            previousWasShort = ahead < ahead_.size();
+            done += ahead;
+        }
+    }
+    // Whatever came past the payload is the start of the response.
+    if (done > payload) {
+        pending_.assign(buffer.get() + payload, buffer.get() + done);
     }
     response.data = std::move(buffer);
     response.dataSize = static_cast<uint32_t>(payload);
